Replace All takes the whole document text and then builds a second full-length version of it, with paragraph breaks written as CR LF, only to search in it. Every match position must then be converted back to a document position before anything can be replaced. On a large document this wastes memory, and the conversion makes the replacing code hard to follow. Replace All should hold a single copy of the text and work in document positions throughout. Which matches are replaced, the count, the single undo step and the final caret position must stay as they are.

The comment in `replaceAll` promises one copy of the text up front, but the code holds two. `documentText` is the raw text of the document, where a paragraph break is one character, `kBreak`. `text` is `programForm(documentText)`, where each break has become CR LF. As soon as the document has a break, `text` is a separate string at least as long as the first, and both live until the function returns.

The second string exists only because the search text arrives in program form, with CR LF for a break. The cost goes beyond memory. A match found in `text` has a program position, while the `QTextCursor` needs a document position, so `PositionWalker` steps through `documentText` character by character to convert both ends of each match. The loop therefore carries pairs of positions, and each line has to choose between `.document` and `.program`.

The simpler direction is to convert the short string instead of the long one. If the search text is put into the document's form, `indexOf` on the raw text returns document positions directly. `PositionWalker`, `programForm` and the second string then have no purpose left. The only arithmetic that remains is `shift`, which accounts for the length changes of earlier replacements.

The tempting shortcut is to call `documentForm(what)`, since that function already exists. It is right for the replacement text, because the document turns CR LF, a lone CR and a lone LF alike into one break on insertion. It is wrong for searching. Searching for two LF in a row finds nothing today, because in program form every LF that ends a break has its CR in front. `documentForm` would turn those two LF into two breaks, and the search would suddenly match an empty paragraph.

So the search text needs its own conversion, `searchPattern`. It replaces each CR LF with `kBreak` and then looks at what is left. An LF at the very start can match the second half of a break, and a CR at the very end can match the first half, so each of these also becomes `kBreak`. Any other lone CR or LF cannot occur in program text, so the function returns nothing and `replaceAll` returns 0. A search text that contains `kBreak` itself gets the same answer, because `programForm` leaves no such character in the string that is searched today.

Treating half a break as the whole one is already what happens. `PositionWalker::map` rounds a start between CR and LF down to the start of the break, and it rounds such an end up past the break. A search for a lone LF therefore replaces the complete break today, and with the new pattern it selects exactly that one character.

Whole-word matching needs more care. Today a search text that starts with LF has CR as its left neighbour, and CR is not a word character, so the left side is always bounded. In document form the left neighbour is whatever precedes the break, which may be a letter. The pattern therefore records `startsInsideBreak` and `endsInsideBreak`, and `findInRest` treats those sides as bounded. For all other patterns the neighbours are the same characters, except that a CR or LF neighbour becomes `kBreak`, which is neither a letter nor a digit either.

A plain example shows the positions. Take the document "cat", a break, "dog", and search for "dog". Today the program form has eight characters and the match starts at 5. The walker then converts 5 and 8 to the document positions 4 and 7. With the new lines the raw text has seven characters, `indexOf` returns 4, and adding the pattern length of 3 gives 7. The cursor selects the same range.

The second example is the awkward one: "a", a break, a space and "b", searched for a lone LF with whole words on. Today the match is at program position 2, its left neighbour is CR and its right neighbour is the space, so it counts, and the walker yields the document range 1 to 2. In the new form the match is at 1 and the character before it is "a". Without the flag it would be rejected. With `startsInsideBreak` it is accepted, and the range is again 1 to 2.

The `before` value keeps its meaning. It is the last inserted character or, when the replacement is empty, the last untouched character before the match. If nothing stands between the previous match and this one, it keeps its old value. Only its source changes, from the program form to the document form, and since `findInRest` merely asks whether it is a word character, the result is the same.

The `stopAt` branch also goes. It ends the run when a match for CR LF does not read as CR LF once it is converted to document positions and back. In program form a CR LF match covers one complete break, so converting that break back gives CR LF again and the condition does not hold. With the new pattern such a match is by definition the `kBreak` character, so the check would compare a value with itself. The documented promise about stopping is not broken by this, because the situation it describes does not arise.

Without that branch, `editing` is true exactly when `count` is above zero. The edit block can therefore open together with `setFocus` at the first match, and it can close in the same place where the caret is set. The run remains one undo step. When nothing matches, the editor still keeps its focus and selection, and this includes the early return for a pattern that cannot match.

For callers nothing changes. The find-and-replace window builds its strings with `convertSearchCodes`, so its breaks come as CR LF, and that is the simple path through `searchPattern`. `searchFromSelection` relies on the editor's own `findText` and needs no change.

Tests should pin down the cases where the two forms could drift apart. These are a lone LF and a lone CR as search text, each replacing the whole break, and two LF in a row replacing nothing. The whole-word example above belongs there too, as does a search text with a break in its middle, such as "cat", CR LF, "dog". A run over several paragraphs with a replacement of a different length should check the count, the final text, the caret and a single undo, since that exercises `shift` across breaks.

@@ -24,11 +24,6 @@
     return c.isLetter() || c.isDigit();
 }
 
-QString programForm(QString documentText)
-{
-    return documentText.replace(kBreak, kCrLf);
-}
-
 // The document turns CR LF, a lone CR and a lone LF alike into one paragraph
 // break; saying so up front keeps the position arithmetic exact.
 QString documentForm(QString programText)
@@ -39,50 +34,52 @@
     return programText;
 }
 
-// Maps rising program positions of a text copy (a paragraph break counts two)
-// to document positions (a break counts one) in one pass over the copy.
-class PositionWalker {
-public:
-    explicit PositionWalker(const QString& documentText) : m_text(documentText) {}
+// A search text in the document's form, where a paragraph break is one
+// character. The search text can hold half a break only at its ends; a match
+// then takes in the whole break.
+struct SearchPattern {
+    QString text;
+    bool startsInsideBreak = false;  // the search text begins with the LF of a break
+    bool endsInsideBreak = false;    // the search text ends with the CR of a break
+};
 
-    struct Position {
-        int document;
-        qsizetype program;  // where the document position stands in program positions
-    };
+// Nothing when no program text can hold `what`: it has a CR or LF without its
+// partner elsewhere than at the ends, or the document's own break character.
+std::optional<SearchPattern> searchPattern(const QString& what)
+{
+    if (what.contains(kBreak))
+        return std::nullopt;
 
-    // A program position between CR and LF rounds down to the break's start or up past it.
-    Position map(qsizetype programPos, bool roundUp)
-    {
-        while (m_document < m_text.size()) {
-            const int width = m_text.at(m_document) == kBreak ? 2 : 1;
-            if (m_program + width > programPos)
-                break;
-            m_program += width;
-            ++m_document;
-        }
-        if (m_program == programPos || !roundUp)
-            return {int(m_document), m_program};
-        return {int(m_document) + 1, m_program + 2};
+    SearchPattern pattern;
+    pattern.text = what;
+    pattern.text.replace(kCrLf, QString(kBreak));
+    if (pattern.text.startsWith(QLatin1Char('\n'))) {
+        pattern.startsInsideBreak = true;
+        pattern.text[0] = kBreak;
     }
-
-private:
-    const QString& m_text;
-    qsizetype m_document = 0;
-    qsizetype m_program = 0;
-};
+    if (pattern.text.endsWith(QLatin1Char('\r'))) {
+        pattern.endsInsideBreak = true;
+        pattern.text[pattern.text.size() - 1] = kBreak;
+    }
+    if (pattern.text.contains(QLatin1Char('\r')) || pattern.text.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return pattern;
+}
 
 // The next match in the unreplaced rest of the copy, from `from` on. What
 // stands before `from` in the edited text is `before` (nothing at its start).
-qsizetype findInRest(const QString& text, const QString& what, qsizetype from, Qt::CaseSensitivity cs,
+// A side that lies inside a break has the break's other half as its neighbour
+// and so always bounds a word.
+qsizetype findInRest(const QString& text, const SearchPattern& pattern, qsizetype from, Qt::CaseSensitivity cs,
                      bool wholeWord, std::optional<QChar> before)
 {
-    for (qsizetype i = text.indexOf(what, from, cs); i >= 0; i = text.indexOf(what, i + 1, cs)) {
+    for (qsizetype i = text.indexOf(pattern.text, from, cs); i >= 0; i = text.indexOf(pattern.text, i + 1, cs)) {
         if (!wholeWord)
             return i;
         const std::optional<QChar> left = i > from ? std::optional<QChar>(text.at(i - 1)) : before;
-        const qsizetype end = i + what.size();
-        const bool startBounded = !left || !isWordCharacter(*left);
-        const bool endBounded = end >= text.size() || !isWordCharacter(text.at(end));
+        const qsizetype end = i + pattern.text.size();
+        const bool startBounded = pattern.startsInsideBreak || !left || !isWordCharacter(*left);
+        const bool endBounded = pattern.endsInsideBreak || end >= text.size() || !isWordCharacter(text.at(end));
         if (startBounded && endBounded)
             return i;
     }
@@ -120,6 +117,9 @@
 {
     if (what.isEmpty())
         return 0;
+    const std::optional<SearchPattern> pattern = searchPattern(what);
+    if (!pattern)
+        return 0;
 
     // One copy of the text up front. Everything before the next search
     // position has been replaced and everything after it is untouched, so
@@ -128,57 +128,43 @@
     // A cursor that selects the whole document has all of it laid out
     // first; the raw text is the same characters without that.
     QTextDocument* doc = editor.document();
-    const QString documentText = doc->toRawText();
-    const QString text = programForm(documentText);
+    const QString text = doc->toRawText();
 
     const QString inserted = documentForm(with);
-    const QString insertedProgram = programForm(inserted);
     const Qt::CaseSensitivity cs = options.testFlag(FindOption::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wholeWord = options.testFlag(FindOption::WholeWord);
-    const bool searchingBreak = what == kCrLf;
 
-    PositionWalker walker(documentText);
-    qsizetype from = 0;               // program position in the copy where the unreplaced rest begins
+    // Every position below is a document position, in the copy or, with
+    // `shift` added, in the edited text.
+    qsizetype from = 0;               // where the unreplaced rest begins in the copy
     std::optional<QChar> before;      // what stands before `from` in the edited text
     int shift = 0;                    // edited document position minus the copy's, from `from` on
-    std::optional<int> stopAt;
     int count = 0;
 
     QTextCursor cursor(doc);
-    bool editing = false;
-    qsizetype q;
-    while ((q = findInRest(text, what, from, cs, wholeWord, before)) >= 0) {
-        const PositionWalker::Position start = walker.map(q, false);
-        const PositionWalker::Position end = walker.map(q + what.size(), true);
-        if (count == 0)
+    qsizetype start;
+    while ((start = findInRest(text, *pattern, from, cs, wholeWord, before)) >= 0) {
+        const qsizetype end = start + pattern->text.size();
+        if (count == 0) {
             editor.setFocus();  // back in the main window, the user lands in the edited text
-        if (searchingBreak && programForm(documentText.mid(start.document, end.document - start.document)) != kCrLf) {
-            stopAt = start.document + shift;
-            break;
-        }
-        if (!editing) {
             // The whole run is one undo step.
             cursor.beginEditBlock();
-            editing = true;
         }
-        cursor.setPosition(start.document + shift);
-        cursor.setPosition(end.document + shift, QTextCursor::KeepAnchor);
+        cursor.setPosition(int(start) + shift);
+        cursor.setPosition(int(end) + shift, QTextCursor::KeepAnchor);
         cursor.insertText(inserted);
-        shift += int(inserted.size()) - (end.document - start.document);
-        if (!insertedProgram.isEmpty())
-            before = insertedProgram.back();
-        else if (start.program > from)
-            before = text.at(start.program - 1);
-        from = end.program;
+        shift += int(inserted.size()) - int(end - start);
+        if (!inserted.isEmpty())
+            before = inserted.back();
+        else if (start > from)
+            before = text.at(start - 1);
+        from = end;
         ++count;
     }
-    if (editing)
+    if (count > 0) {
         cursor.endEditBlock();
-
-    if (stopAt)
-        editor.setSelection(editor.fromDocumentPosition(*stopAt), 0);
-    else if (count > 0)
         editor.setSelection(editor.fromDocumentPosition(cursor.position()), 0);
+    }
     return count;
 }
 
